The engagement order screen tests leave parts of the scene camera's limits unchecked. End is pressed once, from zoom 150 to 140, so nothing shows that it reaches 100 and stops there. The camera on one officer is tried past the left and top edges only for side A, and past the right and bottom edges only for side B. During personal combat, one horizontal value is checked, for one side as a whole. The view's limits are never tested directly. Please cover these cases, so that a wrong bound in the scene camera fails a test. All existing checks must stay.

The scene view has three bounded values. The comment in scene_camera.h gives them for ClampSceneView: scroll x from 0 to 320, scroll y from 0 to 240, and zoom from 100 to 150. The tests already reach some of these bounds through keys and through the focus functions, but the coverage is uneven. A mistake in one bound could pass, so I want each bound tested from both sides, and the focus functions tested at the corners they miss today.

The clearest gap is the End key. The script checks that zoom is 150, presses End once and expects 140. A lower bound of 90, or no lower bound at all, satisfies that check just as well as the documented 100. With the new steps, four further presses take 140 to 100, and a fifth must leave it at 100. A lower bound of 90 then fails at the fifth press, because zoom drops to 90.

I could put those presses directly after the check for 140, but the arrow keys come next and today they run while the scene is zoomed. Returning to 100 first would turn that part into a test of the unzoomed scene and lose a condition it has now. I therefore keep the arrows at 140 and finish the End presses after the panel checks. A short comment before the arrows says so, because the split would otherwise look accidental.

The extra presses need time. The body runs WaitEngagementFrames(80), and every press is followed by a two-frame wait, so the script could outlast the scene. driver.h says that a script which does not run to its end fails the test. I raise the count to 110, which leaves 30 more frames for five more presses, or six frames each. Once the script has finished, any leftover frames only count against the trailing limit, whose default in driver.h is 2000.

The camera table has its own asymmetry. Combatant 2 on side A at (100, 200) is expected at scroll 0, 0, and combatant 7 on side B at (900, 600) at 320, 240. Each side is therefore pushed past only one corner. The rows also show that the sides use different horizontal offsets: side A at x 540 gives 180, while side B at x 380 gives 140. Continuing those offsets, side A at (900, 600) would be at 540, 360 without limits, and side B at (100, 100) would be at -140, -140. The two new rows expect 320, 240 and 0, 0, and the order camera ends at 320 and 0.

The personal combat check is thin as well. It calls FocusCameraOnCombatant(101) and compares only scroll x with 60, which is what side B's view left behind. The vertical scroll is not compared, and no single officer is tried. The header says the function does nothing while personal combat runs, for any k. I keep the existing check and then set the scroll to 33, 44, a position that none of the tried targets would produce. Combatants 1 and 6 and both sides must leave it alone. If the guard covered only whole sides, combatant 1 would move the view to 180, 80 and the test would fail.

Finally, I add a test that calls ClampSceneView directly. The focus functions and keys probably go through it, but when one of those tests fails, it does not tell whether the bound or the camera arithmetic is wrong. The values lie one step outside each bound, exactly on it, and inside. For example, -1, -1, 99 must become 0, 0, 100, while 320, 240, 150 must stay as it is. One mixed case, -40, 300, 125, checks that the three values are limited independently: it must give 0, 240, 125.

I considered a separate fixture for the camera, but the existing one already clears the engagement records on both set-up and tear-down, and the camera tests live here. Splitting them out would add set-up code without testing anything more. The comment at the top of the file mentions only the camera keys, so I extend it to include the limits of the view. Every new expectation rests on the documented ranges or on values the tests already use, so no game code has to change.

@@ -1,6 +1,7 @@
 // The player's order screen of an engagement, played through the headless
 // driver: the order menu, the tactic list backed out of, the target window,
-// confused officers, "自動" and "決定", and the scene's camera keys.
+// confused officers, "自動" and "決定", the scene's camera keys and the
+// limits of its view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -329,6 +330,7 @@
     script.Do([] { EXPECT_EQ(engagementContext.sceneZoom, 150); });
     press(kScanEnd, 1);
     script.Do([] { EXPECT_EQ(engagementContext.sceneZoom, 140); });
+    // The arrows scroll the scene while it is zoomed; End goes on after them.
     press(kScanLeft, 6);
     press(kScanDown, 3);
     script.Do([] {
@@ -339,7 +341,11 @@
     script.Do([] { EXPECT_EQ(engagementContext.panelsHidden, 1); });
     press(kScanZ, 1);
     script.Do([] { EXPECT_EQ(engagementContext.panelsHidden, 0); });
-    RunUnderScript(script, [] { WaitEngagementFrames(80); });
+    press(kScanEnd, 4);
+    script.Do([] { EXPECT_EQ(engagementContext.sceneZoom, 100); });
+    press(kScanEnd, 1);
+    script.Do([] { EXPECT_EQ(engagementContext.sceneZoom, 100); });
+    RunUnderScript(script, [] { WaitEngagementFrames(110); });
 }
 
 // The camera on one officer, on a side as a whole, and where the order
@@ -354,6 +360,8 @@
         {6, 380, 390, sideB, 140, 150, 20},  // mirrored: no extra 120
         {2, 100, 200, sideA, 0, 0, 0},       // far up and left: clamped to 0
         {7, 900, 600, sideB, 320, 240, 320},
+        {3, 900, 600, sideA, 320, 240, 320},  // each side past the other corner too
+        {8, 100, 100, sideB, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -377,6 +385,42 @@
     engagementContext.personalCombat = 1;
     FocusCameraOnCombatant(101);
     EXPECT_EQ(uiState.sceneScrollX, 60);
+    uiState.sceneScrollX = 33;
+    uiState.sceneScrollY = 44;
+    for (int k : {1, 6, 101, 106}) {
+        SCOPED_TRACE(k);
+        FocusCameraOnCombatant(k);
+        EXPECT_EQ(uiState.sceneScrollX, 33);
+        EXPECT_EQ(uiState.sceneScrollY, 44);
+    }
+}
+
+// Scroll and zoom are each held to their own range; a view within is kept.
+TEST_F(EngagementOrderScreenTest, TheSceneViewIsHeldToItsLimits) {
+    struct View {
+        int x, y, zoom;
+    };
+    struct Case {
+        View set, held;
+    };
+    const Case cases[] = {
+        {{-1, -1, 99}, {0, 0, 100}},
+        {{0, 0, 100}, {0, 0, 100}},
+        {{160, 120, 130}, {160, 120, 130}},
+        {{320, 240, 150}, {320, 240, 150}},
+        {{321, 241, 151}, {320, 240, 150}},
+        {{-40, 300, 125}, {0, 240, 125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.x);
+        uiState.sceneScrollX = c.set.x;
+        uiState.sceneScrollY = c.set.y;
+        engagementContext.sceneZoom = c.set.zoom;
+        ClampSceneView();
+        EXPECT_EQ(uiState.sceneScrollX, c.held.x);
+        EXPECT_EQ(uiState.sceneScrollY, c.held.y);
+        EXPECT_EQ(engagementContext.sceneZoom, c.held.zoom);
+    }
 }
 
 }  // namespace
